The guide's step logic is spread out. Which page a step shows, whether 上一步 is offered and whether the other button reads 下一步 or 完成 are decided in several functions, partly by looking at the step being left and partly by asking the widgets what is visible. The saving click also asks fcitx to reload from two branches. Please make each of these decisions in one place, derived from the current step, so that a change to the steps cannot leave page and buttons disagreeing. What the user sees, the focus handling and the save behaviour should stay as they are.

The state that drives this dialog is m_curPage, but the present code does not treat it as the only source. on_btn_next_clicked shows btn_last when it leaves step 0 and sets the text 完成 when it arrives at kLastStep. on_btn_last_clicked undoes both with its own conditions: it hides btn_last when it leaves step 1 and restores 下一步 when it leaves kLastStep. The two handlers therefore hold two halves of one rule, and each half is written as a transition, not as a property of the step.

That works only as long as both halves stay in agreement. If somebody inserts a step or lets the guide jump over one, each transition has to be reconsidered, and a missed one leaves a button with the wrong text or a hidden way back. The rule itself is simple: btn_last belongs to every step after 0, and 完成 belongs to kLastStep. I want to state it in that form.

The page has a similar split. update_page_status hides everything, runs a switch on m_curPage that shows one page, and then calls shown_page(), which walks m_pages and returns the first one for which isVisibleTo(this) is true. So the code chooses a page, forgets the choice, and recovers it from widget visibility just to pass it to focus_for_reader. The header describes shown_page() as the page or picture of the current step, and the switch already computes exactly that.

I therefore move the switch into shown_page() and let it return the widget. update_page_status then hides the pages and the two message labels, takes the result once, shows it if it is not null, and hands the same pointer to focus_for_reader. The default case returns nullptr, which matches the present outcome: nothing is shown, the search finds nothing, and focus_for_reader receives null, which it tests for.

The input step needs some care, because its page depends on m_pageUtil->is_pinyin(). The current switch asks this anew each time, and its comment explains that the user can go back and change the input method. I keep both the question and the comment. Since update_page_status calls shown_page() once and keeps the pointer, the page that is shown and the page that gets the focus cannot differ.

shown_page() also changes its meaning slightly when a message stands in for the closing picture. Today it would find no visible page then, whereas the new function returns m_labelComplete, because that is the picture of the last step. Its use in update_page_status comes after m_labelSaveError and m_labelFcitxAbsent are hidden, so the difference has no effect there. I put a short comment on the function, so that a future caller does not read it as a visibility query.

For the buttons, update_page_status is the natural home, because both handlers already end by calling it after setting m_curPage. I put the two button statements at its very start, not next to the page code. Today the handlers touch the buttons before any page is hidden. Hiding btn_last while it holds the focus makes Qt pass the focus on, and where it lands can depend on which widgets are visible at that moment. Keeping the order keeps that result.

Take a click on the button at step 2. Today step is 2, so btn_last is not touched, m_curPage becomes 3, the text becomes 完成, and the picture is shown. In the new form m_curPage is incremented to 3, setVisible(true) changes nothing because btn_last is already shown, the text becomes 完成, and shown_page() returns m_labelComplete. Going back from step 1, the present code hides btn_last because step equals 1. The new code arrives at 0 and evaluates m_curPage > 0 as false, so btn_last is hidden as well.

One detail is new: the text of btn_next is now assigned on every step change, so going from step 0 to step 1 also assigns 下一步. Today the form's own text simply remains there. That text is probably the same string, since the handler restores 下一步 when the user comes back from the last step, but it has to be checked against the form. If it is the same, QAbstractButton::setText returns without doing anything.

The finishing click is the other tangled part. on_btn_next_clicked tests for kLastStep twice in a row, and ActiveVelkaPYConfig() is called from the failure branch and again from the success path. I handle the ordinary advance first and return, so that the rest of the function is about the last step only. After that comes the case in which m_labelFcitxAbsent is not hidden, which closes the guide without saving again, as it does now.

Then the result of SaveRecord goes into a local saved, and a single condition decides on the reload: saved, or either file Written. Strictly, a successful save should imply that both files are Written, so the first term looks redundant. I keep it because the present success path reloads on the return value alone, and this way I need not rely on how SaveRecord fills its result. The reload still comes before finish_after_save() or show_save_error(), so fcitx is asked to reload before the guide asks whether it is running.

With settings Written and framework Malformed, SaveRecord returns false. Today the inner test is true, the reload is requested, and show_save_error(result) runs. In the new form saved is false, the second term is true, and the same two calls follow in the same order. With both files Malformed, neither version requests a reload and both show the error. With both Written, both versions reload once and go on to finish_after_save().

I also considered a table that maps steps to widgets, but the input step chooses between two pages at run time, so a table would need an exception for it. A separate member function for the finishing click would need a declaration in the header, and once the advance returns early the handler is short enough without it. In init_pages I only gather the m_pages entries into one assignment, in the same order as the push_back calls. That list then reads plainly as the widgets to be hidden, while shown_page() alone says which one is shown.

A test should walk from step 0 to the last step and back and, at each stop, pin down the visible page, whether btn_last is hidden and the text of btn_next. It should do so once with pinyin and once with wubi, and include a switch of the input method after going back. For the finishing click it should cover a full save, a partial save and a failure of both files, and check that a reload is requested in the first two cases and not in the third. A further click while the fcitx message stands should close the guide without saving.

@@ -159,20 +159,17 @@
 void DlgGuide::init_pages()
 {
     m_pageUtil = new PageUtil(m_config, this);
-    m_pages.push_back(m_pageUtil);
     m_pagePinyin = new PagePinyin(m_config, this);
-    m_pages.push_back(m_pagePinyin);
     m_pageWubi = new PageWubi(m_config, this);
-    m_pages.push_back(m_pageWubi);
     m_pageKey = new PageKey(m_config, this);
-    m_pages.push_back(m_pageKey);
 
     m_labelComplete = new QLabel(this);
     UtilFunction::set_label_image(m_labelComplete, ":images/guide_complete.png");
     // The picture's words, for those who cannot see it.
     m_labelComplete->setAccessibleName(tr("设置完成"));
     m_labelComplete->setAccessibleDescription(tr("点击“完成”保存设置并关闭向导"));
-    m_pages.push_back(m_labelComplete);
+    // Everything that takes turns in the page area; shown_page() picks one.
+    m_pages = {m_pageUtil, m_pagePinyin, m_pageWubi, m_pageKey, m_labelComplete};
     // The picture shows only on the last step: the step bar, which names
     // the current step, labels it, so a reader says the step with it.
     ui->label->setBuddy(m_labelComplete);
@@ -212,6 +209,11 @@
 
 void DlgGuide::update_page_status()
 {
+    // Before the pages change: hiding 上一步 while it has the focus passes the
+    // focus on among the widgets that are visible at that moment.
+    ui->btn_last->setVisible(m_curPage > 0);
+    ui->btn_next->setText(m_curPage == kLastStep ? tr("完成") : tr("下一步"));
+
     for (std::size_t i = 0; i < m_stepLabels.size(); ++i)
         m_stepLabels[i]->setStyleSheet(static_cast<int>(i) == m_curPage ? m_styleCurrent : m_styleNormal);
     describe_step();
@@ -221,37 +223,32 @@
     m_labelSaveError->hide();
     m_labelFcitxAbsent->hide();
 
+    QWidget* page = shown_page();
+    if (page)
+        page->show();
+    focus_for_reader(page);
+}
+
+QWidget* DlgGuide::shown_page() const
+{
+    // Told by the step alone: on the last step this is the picture even while
+    // a message stands in its place.
     switch (m_curPage) {
     case 0:
-        m_pageUtil->show();
-        break;
+        return m_pageUtil;
     case 1:
         // Asked anew each time: going back and switching the input method
         // changes which page this step shows.
         if (m_pageUtil->is_pinyin())
-            m_pagePinyin->show();
-        else
-            m_pageWubi->show();
-        break;
+            return m_pagePinyin;
+        return m_pageWubi;
     case 2:
-        m_pageKey->show();
-        break;
+        return m_pageKey;
     case kLastStep:
-        m_labelComplete->show();
-        break;
+        return m_labelComplete;
     default:
-        break;
-    }
-    focus_for_reader(shown_page());
-}
-
-QWidget* DlgGuide::shown_page() const
-{
-    for (QWidget* page : m_pages) {
-        if (page->isVisibleTo(this))
-            return page;
-    }
-    return nullptr;
+        return nullptr;
+    }
 }
 
 void DlgGuide::focus_for_reader(QWidget* widget)
@@ -290,49 +287,36 @@
     // The settings are saved and the answer is a moment away.
     if (m_fcitxProbe)
         return;
-    const int step = m_curPage;
-    if (step == kLastStep && !m_labelFcitxAbsent->isHidden()) {
+    if (m_curPage < kLastStep) {
+        ++m_curPage;
+        update_page_status();
+        return;
+    }
+    if (!m_labelFcitxAbsent->isHidden()) {
         // Saved already; the user has read that fcitx is not running.
         close();
         return;
     }
-    if (step == kLastStep) {
-        // Closing as if all went well after a failed save would leave the user
-        // believing the settings are stored, and fcitx would reload the old
-        // ones. Stay on this step so the user can fix the cause and retry.
-        keyloom_detail::SaveResult result;
-        if (!keyloom_detail::SaveRecord(m_config, result)) {
-            // What one file got saved should take effect all the same.
-            if (Written(result.settings) || Written(result.framework))
-                ActiveVelkaPYConfig();
-            show_save_error(result);
-            return;
-        }
+
+    keyloom_detail::SaveResult result;
+    const bool saved = keyloom_detail::SaveRecord(m_config, result);
+    // What one file got saved should take effect all the same.
+    if (saved || Written(result.settings) || Written(result.framework))
         ActiveVelkaPYConfig();
+    // Closing as if all went well after a failed save would leave the user
+    // believing the settings are stored. Stay on this step so the user can
+    // fix the cause and retry.
+    if (saved)
         finish_after_save();
-        return;
-    }
-    if (step == 0)
-        ui->btn_last->show();
-
-    m_curPage = step + 1;
-    if (m_curPage == kLastStep)
-        ui->btn_next->setText(tr("完成"));
-
-    update_page_status();
+    else
+        show_save_error(result);
 }
 
 void DlgGuide::on_btn_last_clicked()
 {
     if (m_fcitxProbe)
         return;
-    const int step = m_curPage;
-    if (step == 1)
-        ui->btn_last->hide();
-    if (step == kLastStep)
-        ui->btn_next->setText(tr("下一步"));
-
-    m_curPage = step - 1 < 0 ? 0 : step - 1;
+    m_curPage = qMax(m_curPage - 1, 0);
     update_page_status();
 }
 
